Working out a hook slot's owner folder copies its source path and every part of it into temporary strings. The wiring check lists all registered slots, so this cost grows with their number. Owner() should allocate far less and return the same folders.

Owner() turns the stored file name into the folder that owns the slot. Today it copies file_ into a std::string, erases the tree prefix from that copy, and splits the rest into a std::vector<std::string>, so each part is a string of its own. The final loop then joins all parts but the last, and builds another temporary string for each one. For "terrain/ui/panel.cpp" that means a copy of the path, a vector that grows to three strings and two temporaries, all to produce "terrain/ui". The program's wiring check walks the registered slots and their owners, so this work is probably repeated for every slot.

None of the intermediate strings is needed. file_ is a C string that Owner() only reads, so a std::string_view can serve as the path, and dropping the tree prefix just moves the start of the view. Each part can be a view as well. A vector of views would be a smaller step, but it would still allocate and still need the join. I prefer to build the folder directly: a normal part is appended after a slash, and ".." cuts the string back to its last slash. The result is never longer than the path, so one reserve of path.size() is enough. Caching the folder in the slot would take a new member for a value that is cheap once the copies are gone.

The cut has to match pop_back() exactly. Parts are never empty and never contain a slash, so the last slash always marks the start of the last part. If there is no slash, the whole string goes, and on an empty string the cut does nothing, which keeps the rule that steps above the tree are dropped. The same cut removes the file name at the end.

For "../../network/x/../hooks.cpp" the present lines leave the parts "network" and "hooks.cpp" and return "network". The new lines ignore the two leading steps, append "network" and "x", cut "x", append "hooks.cpp" and cut it again, which also gives "network". A bare "main.cpp" gives an empty folder both ways. A test should pin down these two paths, along with an absolute path under OVX_SOURCE_DIR.

@@ -4,6 +4,7 @@
 #include <vector>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -45,30 +46,34 @@
 {
     if (!file_)
         return {};
-    std::string path = file_;
+    std::string_view path = file_;
     // An absolute path (as a batch of sources includes its files) starts at the tree.
     static const std::string tree = std::string(OVX_SOURCE_DIR) + "/";
     if (path.compare(0, tree.size(), tree) == 0)
-        path.erase(0, tree.size());
+        path.remove_prefix(tree.size());
     // A path relative to a build folder (the compiler cache may shorten them so, and
     // generated files reach the tree through ".."): "x/../" steps are taken and the
     // steps above the tree dropped.
-    std::vector<std::string> parts;
+    std::string folder;
+    folder.reserve(path.size());
+    const auto dropLast = [&folder] {
+        const std::size_t slash = folder.rfind('/');
+        folder.erase(slash == std::string::npos ? 0 : slash);
+    };
     std::size_t start = 0;
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string part = path.substr(start, end - start);
+        const std::string_view part = path.substr(start, end - start);
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
+            dropLast();
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            if (!folder.empty())
+                folder += '/';
+            folder += part;
         }
         start = end + 1;
     }
-    std::string folder;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-        folder += (i ? "/" : "") + parts[i];
+    dropLast();   // the file name
     return folder;
 }
 
